`bubbles` documents `--host java|none` and `--host-prop KEY=VALUE`, but its command line refuses both as unknown flags, so a player cannot choose to run without the Java host or pass it system properties. Accept both flags and describe them in the usage text. `--host-prop` may be given repeatedly; a second use of any other flag stays an error.

`DesktopOptions` already has a `host` member of type `host::HostOptions`, and the comment at the top of its header promises `--host` and `--host-prop`. The parser never delivers them. The `known` set holds just `--level`, `--content`, `--data`, `--seed` and `--frames`, and `engine::TakeFlag` fails for a flag that is not in that set. `bubbles --host none` therefore ends in `ParseResult::Error`, and `options.host` keeps its default kind whatever the user types. The usage text does not mention the flags either.

The meaning of the two flags belongs to `host/host_options.h`, which `bubbles` shares with `bubblesim`. It declares `IsHostFlag` and `ReadHostFlag`, and the second one sets its own error text. I call these from a new branch in `readValue`. Comparing against "java" and "none" here would create a second definition that could drift from the shared one. The new branch follows the pattern of the others: a good value returns true, and a bad one leaves the complaint in `error` and falls through to the final `return false`.

The repeat check needs one exception. Today each flag goes through `given.insert(flag)`, and a second occurrence gives "is given twice". Properties are meant to accumulate, so `--host-prop` has to skip that check, while `--host` should still go through it. `ReadHostFlag` also refuses a second `--host`, but the check in the loop comes first, so the message matches the one for the other flags. The comment at the top of the file says that the loop refuses a repeat, which needs the same exception.

With `--host none`, the present code returns `Error` as soon as it reaches the flag; the new code returns `Run` with `options.host.kind` set to `None`. With `--host-prop a=1 --host-prop b=2`, the present code stops at the first flag, while the new code hands both values to `ReadHostFlag`, so `options.host.properties` should hold the two in order. `--host java --host none` gives "--host is given twice", and `--level 3 --level 4` is refused as before. When neither flag is given, `options.host` is untouched, so the default choice of host stays with the code that starts it. The usage text states that default as the options header does: Java where the Java VM library is.

Tests should pin down both host kinds, two properties in a row, a repeated `--host`, a bad host name and `--host none` combined with a property. `ReadHostFlag` is declared to refuse that last combination, and it is worth checking in both orders. The form `--host-prop=KEY=VALUE` deserves a case too, because it relies on `TakeFlag` splitting at the first equals sign, which it probably does. It also still has to be checked that the application passes `options.host` on to `host::StartHost`, since parsing alone only records the choice.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right into DesktopOptions and stops at the first problem or
- * call for help. The loop splits off one flag and its value, refuses a repeat, and leaves the
- * value's own check to readValue. After Error or Help the options may be partly filled, so they
- * are fit for use only after Run.
+ * call for help. The loop splits off one flag and its value, refuses a repeat of any flag but
+ * --host-prop, and leaves the value's own check to readValue. After Error or Help the options
+ * may be partly filled, so they are fit for use only after Run.
  */
 #include "desktop/desktop_options.h"
 
@@ -49,6 +49,10 @@
             return true;
         }
         error = "--frames wants a number of frames from 1 to " + std::to_string(kMaxFrames);
+    } else if (host::IsHostFlag(flag)) {
+        // The host flags are shared with bubblesim; their reader checks the value and sets the
+        // complaint itself.
+        if (host::ReadHostFlag(flag, value, options.host, error)) return true;
     }
     return false;
 }
@@ -57,7 +61,8 @@
 
 ParseResult ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& options,
                                 std::string& error) {
-    const std::set<std::string> known = {"--level", "--content", "--data", "--seed", "--frames"};
+    const std::set<std::string> known = {"--level",  "--content", "--data",     "--seed",
+                                         "--frames", "--host",    "--host-prop"};
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help wins over whatever follows it, but a bad argument before it is reported first.
@@ -65,8 +70,9 @@
         std::string flag, value;
         if (!engine::TakeFlag(args, i, known, flag, value, error)) return ParseResult::Error;
         // insert() reports false for a flag already in the set, so `--level 3 --level 4` is an
-        // error and not a silent choice of the last.
-        if (!given.insert(flag).second) {
+        // error and not a silent choice of the last. Only --host-prop may come again: each one
+        // adds a property instead of replacing the one before.
+        if (flag != "--host-prop" && !given.insert(flag).second) {
             error = flag + " is given twice";
             return ParseResult::Error;
         }
@@ -77,6 +83,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: bubbles [--level N] [--content DIR] [--data DIR] [--seed S] [--frames F]\n"
+           "               [--host java|none] [--host-prop KEY=VALUE]...\n"
            "The game in a window, as on a phone: loading, title screen, level map, levels.\n"
            "With --level N that level at once, and after it the next one (won) or the same\n"
            "again (lost). Mouse: touch; Escape or Backspace: back; F12: a screenshot here.\n"
@@ -85,6 +92,11 @@
            "  --data DIR     the settings folder with the progress (default: the player's own)\n"
            "  --seed S       seeds the game's random draws (default: from the clock)\n"
            "  --frames F     closes after F frames\n"
+           "  --host HOST    java: run with the Java host; none: run with no host\n"
+           "                 (default: java where the Java VM library is)\n"
+           "  --host-prop KEY=VALUE\n"
+           "                 a system property for the Java host; may be given again and again,\n"
+           "                 but not with --host none\n"
            "Exit status 0 when the window closes, 1 when a level cannot be started, 2 for bad\n"
            "arguments, 3 when there is no display to open a window on.\n";
 }
